The tests for reordering frames by drag and by Move Left / Move Right compare names and selection, but they do not check whether a frame's own delay moves with it. If a delay stayed at its old position, those tests would still pass while the animation's timing was wrong.

Please cover this for dragging, Move Left / Move Right and their undo, and for duplicating, deleting, reversing, cutting, copying, pasting and moving frames, with undo and redo. Start times should agree, the labels should repaint after a move, and a moved frame's delay should reach the saved GIF and project in its new place.

The drag test adds six frames, drops f1 after f3, and then looks at the insertion mark and at the selection, which is index 3. After the second drop it compares the full list of names. The table test for Move Left and Move Right works the same way: it compares the order of the names and the selection after the command, then the names again after the undo. Neither test gives a frame a delay of its own, so neither can say whether the delay travels with the picture.

That matters because position and delay are two separate facts about a frame. A reorder that permuted the pictures but left the delays at their indices would look right in the strip and play wrongly. For a user who has held one frame longer than the others, this is the most visible way a reorder can fail, and names alone do not reveal it.

Take the first drag. The order becomes f0 f2 f3 f1 f4 f5. Under the present lines the own delays are never set there, so they give no evidence either way. If f0 to f5 carry 11 to 16, the correct result is 11, 13, 14, 12, 15, 16, with start times 0, 11, 24, 38, 50 and 65. Delays left at their indices would read 11, 12, 13, 14, 15, 16 and fail at the second entry.

The table case that selects index 2 and runs ID_MENU_MOVE_LEFT shows the same thing on a smaller scale. The names come out as 0 2 1 3 4, which is all the present lines ask for besides the selection. With own delays the expected list is 11, 13, 12, 14, 15 and the start times are 0, 11, 24, 36 and 50. A stuck delay would give 12 at index 1 and a start time of 23 at index 2.

The delays have to differ from frame to frame, otherwise a permutation cannot be seen. They should also differ from 0, because 0 means that the frame uses the animation's delay. I therefore give frame fN the delay 11 + N through SetFramesDelay, the same public function that the label test already calls. One call per frame is a little slower than one call for all of them, but these strips hold four to six frames.

The expected delays can be derived from the names, since the fixture names its files f0.png, f1.png and so on. That lets one helper serve each of these cases: it reads the number in each name, computes the delay that frame must carry, and sums the delays into start times. Writing literal lists next to each table case is the obvious alternative, but it would repeat what the order column already says and would have to be kept in step by hand.

The helper compares both GetOwnDelays and the strip's start times. They can fail separately: the frame list may be right while the strip still shows old sums, or falls back to item n times the label delay, as the control does after its list changes until new times are set. Because one helper is called from several places, it takes a short text that says which moment failed.

In the table test the check runs twice, once after the command and once after the undo. The cases at the edge, where nothing moves, are useful here too, because the delays must then stay as they were. Giving the delays before the loop does not disturb the undo inside it: undo is called only when the names changed, so it reverts that move and leaves the delay steps alone.

In the drag test I set the delays before the strip is focused and before the rectangle of item 4 is read, so the coordinates for the simulated mouse are taken from the strip as it will be during the drag. The checks after each drop come behind the existing waits, so they need no timing of their own.

Dragging and shifting are not the only ways a frame changes place. Duplicate, cut, copy and paste also pass frames through a copy or the clipboard, where a field could be lost. I put these in a new test as a chain of steps with the expected frame numbers after each one. From f0 to f3, duplicating f1 gives 0 1 1 2 3 and the delays 11, 12, 12, 13, 14. Deleting, reversing, cutting, pasting and moving then continue from that strip.

The same chain can be walked back with Undo and forward again with Redo, checking numbers and delays at each stop. The window's interface promises that each such edit is one step to undo, and copying only fills the clipboard, so copy followed by paste counts as one step. I leave out removing repeated frames and changing the speed: the first may well give the dropped frame's time to the frame before it, and the second changes delays by design, so the rule by name need not hold for them.

A frame that relies on the animation's delay should stay that way when one with its own delay passes it. A second new test uses an animation delay of 5 and gives only the last of three frames a delay of 40, then moves it to the front. The own delays become 40, 0, 0 and the start times 0, 40, 45. The saved GIF must carry 40, 5, 5, while the project keeps 40, 0, 0 with 5 stored separately. This catches a writer that takes delays in some order other than the strip's.

The label test already counts paints after a change of the animation's delay and after a change of one frame's own delay. A reorder shifts start times as well, so it belongs there. At that point the delays are 7, 30 and 30, and item 1 starts at 7. After frame 0 moves one place right they are 30, 7 and 30, so item 1 starts at 30. Item 2 starts at 37 before and after, which is why I check item 1 as the one that proves the change.

All of these are additions to the tests, and the existing comparisons of names, selection and insertion mark stay in place. I expect them to pass as the program stands, because the interface describes these edits as moving and copying whole frames. I rely only on functions that the window and the strip already expose, so no support header has to change.

@@ -82,6 +82,48 @@
         return times;
     }
 
+    // The own delay `GiveOwnDelays` gives f0; f1 gets one more, and so on.
+    static constexpr int kFirstOwnDelay = 11;
+
+    // Gives every frame a different delay of its own, so that a delay left behind by its frame
+    // shows. Call it while the frames still stand in the order f0, f1, f2...
+    void GiveOwnDelays()
+    {
+        for (int i = 0; i < Strip()->GetCount(); ++i)
+            ASSERT_TRUE(frame->SetFramesDelay({i}, kFirstOwnDelay + i));
+    }
+
+    // The numbers in the frames' names, in strip order: f2.png gives 2.
+    IndexList FrameNumbers() const
+    {
+        IndexList numbers;
+        for (const wxString& name : Names())
+        {
+            long number = -1;
+            EXPECT_TRUE(name.Mid(1).BeforeFirst('.').ToLong(&number)) << name.utf8_string();
+            numbers.push_back(static_cast<int>(number));
+        }
+        return numbers;
+    }
+
+    // Checks that each frame still has the delay `GiveOwnDelays` gave it, wherever it stands now,
+    // and that the strip's start times are the sums of those delays. `when` names the moment in a
+    // failure.
+    void ExpectDelaysFollowTheFrames(const char* when) const
+    {
+        IndexList delays;
+        std::vector<long long> starts;
+        long long start = 0;
+        for (int number : FrameNumbers())
+        {
+            delays.push_back(kFirstOwnDelay + number);
+            starts.push_back(start);
+            start += delays.back();
+        }
+        EXPECT_EQ(OwnDelays(), delays) << when;
+        EXPECT_EQ(StartTimes(), starts) << when;
+    }
+
     // Sends the command to the window's own handler as a menu choice would, without going through
     // the menu bar.
     void Menu(int id)
@@ -117,6 +159,7 @@
 {
     // Tests run with six frames named f0.png to f5.png, as the expected orders show.
     AddFrames(6);
+    GiveOwnDelays();
     FocusStrip();
     wxRect fourth;
     // The item rect read here also gives the width used for the second drop point below.
@@ -146,6 +189,7 @@
     EXPECT_EQ(Strip()->GetInsertionMark(), -1);
     // The moved frame stays selected at its new index.
     EXPECT_EQ(Selected(), IndexList{3});
+    ExpectDelaysFollowTheFrames("after dragging one frame");
 
     // Several frames go together, in their order; a plain press on one of
     // them keeps the others selected for the drag.
@@ -163,6 +207,7 @@
     EXPECT_TRUE(WaitFor([&] { return Selected() == IndexList{4, 5}; }));
     EXPECT_EQ(Names(), (NameList{wxS("f2.png"), wxS("f1.png"), wxS("f4.png"), wxS("f5.png"),
                                  wxS("f0.png"), wxS("f3.png")}));
+    ExpectDelaysFollowTheFrames("after dragging two frames");
 }
 
 // A caption dragged on the preview keeps where it is dropped, as a fraction
@@ -262,6 +307,7 @@
         {{0, 1, 3}, ID_MENU_MOVE_LEFT, {"0", "1", "3", "2", "4"}, {0, 1, 2}},
     };
     AddFrames(5);
+    GiveOwnDelays();
     for (const Case& c : cases)
     {
         // Labels any failure with the case's selection and command.
@@ -275,12 +321,14 @@
             order.push_back(name.Mid(1, 1));
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(Selected(), c.selectedAfter);
+        ExpectDelaysFollowTheFrames("after the command");
         // A move that changed nothing leaves nothing to undo.
         if (Names() != before)
         {
             ASSERT_TRUE(frame->Undo());
         }
         EXPECT_EQ(Names(), before);
+        ExpectDelaysFollowTheFrames("after the undo");
     }
 }
 
@@ -413,6 +461,85 @@
     EXPECT_EQ(StartTimes(), (std::vector<long long>{0, 5, 10, 15}));
 }
 
+// A copy has the delay of the frame it was made from, and undo and redo bring
+// the delays back together with the order.
+TEST_F(FramesTest, OwnDelaysGoAlongWithFramesCopiedCutAndReversed)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> edit;
+        IndexList order;  // the numbers in the names after the edit
+    };
+    // Each step works on the strip the step before it left.
+    const std::vector<Step> steps = {
+        {"duplicate", [this] { return frame->DuplicateFrames({1}); }, {0, 1, 1, 2, 3}},
+        {"delete", [this] { return frame->DeleteFrames({0}); }, {1, 1, 2, 3}},
+        {"reverse", [this] { return frame->ReverseFrames({}); }, {3, 2, 1, 1}},
+        {"cut", [this] { return frame->CutFrames({0}); }, {2, 1, 1}},
+        {"paste", [this] { return frame->PasteFrames(-1); }, {2, 1, 1, 3}},
+        {"move", [this] { return frame->MoveFrames({3}, 0); }, {3, 2, 1, 1}},
+        {"copy and paste", [this] { return frame->CopyFrames({1}) && frame->PasteFrames(0); },
+         {2, 3, 2, 1, 1}},
+    };
+    const IndexList start{0, 1, 2, 3};
+    AddFrames(4);
+    GiveOwnDelays();
+    ExpectDelaysFollowTheFrames("at the start");
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(step.edit()) << step.what;
+        EXPECT_EQ(FrameNumbers(), step.order) << step.what;
+        ExpectDelaysFollowTheFrames(step.what);
+    }
+
+    for (size_t i = steps.size(); i > 0; --i)
+    {
+        SCOPED_TRACE(std::string("undo of ") + steps[i - 1].what);
+        ASSERT_TRUE(frame->Undo());
+        EXPECT_EQ(FrameNumbers(), i > 1 ? steps[i - 2].order : start);
+        ExpectDelaysFollowTheFrames("after the undo");
+    }
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string("redo of ") + step.what);
+        ASSERT_TRUE(frame->Redo());
+        EXPECT_EQ(FrameNumbers(), step.order);
+        ExpectDelaysFollowTheFrames("after the redo");
+    }
+}
+
+// The files hold the delays in the order of the strip, not of the import.
+TEST_F(FramesTest, AMovedFramesDelayIsWrittenInItsNewPlace)
+{
+    AddFrames(3);
+    Type(Access().DelaySpin(), 5);
+    ASSERT_TRUE(frame->SetFramesDelay({2}, 40));
+    ASSERT_TRUE(frame->MoveFrames({2}, 0));
+    // The frames it passed still use the animation's delay.
+    EXPECT_EQ(OwnDelays(), (IndexList{40, 0, 0}));
+    EXPECT_EQ(StartTimes(), (std::vector<long long>{0, 40, 45}));
+
+    const wxString gifPath = dir.File(wxS("moved.gif"));
+    wxCommandEvent save = Command(ID_MENU_SAVE);
+    wxTEST_DIALOG(frame->OnSaveAnimator(save), ExpectFileDialog(gifPath));
+    ASSERT_TRUE(WaitForWorker());
+    const InspectedGif gif = InspectGif(ReadFileBytes(gifPath));
+    ASSERT_TRUE(gif.ok);
+    IndexList written;
+    for (const InspectedFrame& f : gif.frames)
+        written.push_back(f.delay);
+    EXPECT_EQ(written, (IndexList{40, 5, 5}));
+
+    const wxString projectPath = dir.File(wxS("moved.xml"));
+    wxCommandEvent saveProject;
+    wxTEST_DIALOG(frame->OnSaveProject(saveProject), ExpectFileDialog(projectPath));
+    const ProjectReadResult read = ReadProjectFile(projectPath);
+    ASSERT_TRUE(read.IsComplete());
+    EXPECT_EQ(read.project.frameDelays, (IndexList{40, 0, 0}));
+    EXPECT_EQ(read.project.delay, 5);
+}
+
 // The labels change as soon as any delay does, not at some later repaint.
 TEST_F(FramesTest, StartTimeLabelsAreRepaintedWhenADelayChanges)
 {
@@ -437,6 +564,14 @@
     EXPECT_TRUE(frame->SetFramesDelay({0}, 7));
     EXPECT_TRUE(WaitFor([&] { return paints > 0; }));
     // Frame 0 now lasts 7, so frame 2 starts at 7+30=37.
+    EXPECT_EQ(Strip()->GetStartTime(2), 37);
+    EXPECT_EQ(Strip()->GetStartTime(1), 7);
+
+    // Moving the short frame one place right puts a frame of 30 before it.
+    paints = 0;
+    EXPECT_TRUE(frame->ShiftFrames({0}, 1));
+    EXPECT_TRUE(WaitFor([&] { return paints > 0; }));
+    EXPECT_EQ(Strip()->GetStartTime(1), 30);
     EXPECT_EQ(Strip()->GetStartTime(2), 37);
 }
 
